A CSV import cannot give its snippets proper names. When the file's header row carries a further column called "name" or "title" after the abbreviation and the content, that column is ignored, and each snippet ends up named after its abbreviation. Beeftext imports already keep the names they come with. Let a CSV header name such a column, matched like the other headings without regard to case or surrounding white space, and use its values, trimmed, as the snippet names. Where a row leaves the name blank or out, or the header has no such column, the abbreviation should remain the name.

The entry built for a CSV record is `{abbreviation, abbreviation, std::move(content), rich}`, so the name is always a copy of the abbreviation. The header row could say more than that, but `csv_import_entries` only asks `is_csv_header` whether the first record is a header and then erases it. Whatever the header says about further columns is lost at that point, and nothing later in the loop can know that a third field was meant as a name.

`ImportEntry` already has separate `name` and `abbreviation` members, and a Beeftext combo's own name goes into the first when it has one. The steps after this one therefore already receive entries whose name differs from the abbreviation. That makes this a matter of filling a member that exists, with no change to the type or to any signature. What should still be checked is whether some test assumes that a CSV entry's two texts are equal even under a header with a name column; I think that is unlikely.

The column has to be found from the header and not guessed from the width of a record. A file without a header may well have a third field that holds a date or a comment, and treating it as a name would change what such files import today. So I keep an empty `std::optional<std::size_t>` called `name_column` and set it only inside the branch that recognises a header, before the `erase`. The order matters there, because after the `erase` `records.front()` would be the first data row, or would not exist at all.

I leave `is_csv_header` alone. Its contract is that the first field names the abbreviation and the second names the content, and accepting the columns in any order would turn some first rows that are imported today into headers. The search for the name therefore starts at index 2. This also means that the name can never be read from the content field, which is moved into the entry. The headings go through `names_column`, which trims and lower-cases the field, so " Name " and "TITLE" match just as " Keyword " does for the first column. If a header has both "title" and "name", the leftmost of the two is used.

A row may be shorter than its header, since the CSV reader allows any number of fields in a record. The index is therefore compared with `record.size()` before the field is read. A name that is empty or only white space would leave a snippet without a usable label, so both cases fall back to the abbreviation, as does a missing column. I trim the name because the abbreviation is trimmed too, and stray spaces after a comma are common in hand-written files.

Take a file with the header `keyword,snippet,name`, then `brb,be right back,Be right back`, then `omw,on my way`. Under the present code the two entries are named "brb" and "omw". With the name column they are named "Be right back" and "omw", because the second row ends at index 1 and has no field 2. The abbreviations, the contents and the rich-text flags come out the same either way. If the header is only `keyword,snippet`, `name_column` stays empty and the first entry is still named "brb".

The number of records does not change, because the header is still erased before the loop counts anything, and a blank name does not cause a row to be skipped. I also want the comment above the heading lists to say that it describes the two required columns, now that an optional one stands beside them. The code needs `<cstddef>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down a name taken from the third column, one from a later column behind an unrelated heading, and a heading in mixed case with spaces around it. They should also cover the fallback for a short row and for a field of spaces, and a file without a header whose third field must not become a name. A header with both "title" and "name" is worth one case, so that the leftmost rule is deliberate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/unicode.h"
@@ -28,17 +30,40 @@
     "<h3>",    "<h4>",  "<h5>",   "<h6>",   "<table>", "</table>", "<tr>",     "<td>",
     "<img ",   "<img>", "&nbsp;", "&amp;",  "&lt;",    "&gt;",     "&quot;"};
 
-// The names a header row gives the two columns: the snippet's own, Beeftext's
+// The names a header row gives the two required columns: the snippet's own, Beeftext's
 // and those of the JSON import.
 constexpr std::array<std::string_view, 3> kAbbreviationNames = {"abbreviation", "keyword",
                                                                 "trigger"};
 constexpr std::array<std::string_view, 3> kContentNames = {"content", "snippet", "replacement"};
+// The names of the optional column that holds the snippets' names.
+constexpr std::array<std::string_view, 2> kNameNames = {"name", "title"};
 
 // The field is trimmed and lower-cased but the names are not, so they must be listed in lower
 // case: " Keyword " matches "keyword".
 bool names_column(std::string_view field, std::span<const std::string_view> names) {
   const std::string name = core::to_lower(core::trim_white_space(field));
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of the column that holds the snippets' names, the leftmost if there are several;
+// none when the header has no such column. The first two columns are always the abbreviation and
+// the content, so the search starts after them.
+std::optional<std::size_t> find_name_column(const CsvRecord& header) {
+  for (std::size_t i = 2; i < header.size(); ++i) {
+    if (names_column(header[i], kNameNames)) return i;
+  }
+  return std::nullopt;
+}
+
+// The record's own name, trimmed. The abbreviation stands in for it when the file has no name
+// column, the record ends before that column, or the field is blank.
+std::string csv_entry_name(const CsvRecord& record, std::optional<std::size_t> name_column,
+                           const std::string& abbreviation) {
+  if (name_column && *name_column < record.size()) {
+    const std::string_view name = core::trim_white_space(record[*name_column]);
+    if (!name.empty()) return std::string(name);
+  }
+  return abbreviation;
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
   CsvImportEntries found;
   std::vector<ImportEntry>& entries = found.entries;
   std::vector<CsvRecord> records = read_csv_records(file_text);
-  if (!records.empty() && is_csv_header(records.front())) records.erase(records.begin());
+  // Only a header can tell that a further field is a name; without one, such fields are ignored.
+  std::optional<std::size_t> name_column;
+  if (!records.empty() && is_csv_header(records.front())) {
+    name_column = find_name_column(records.front());
+    records.erase(records.begin());
+  }
   for (auto& record : records) {
     // Counted before any check, so skipped records are included: a header and three rows, one of
     // them with a single field, give records 3 and two entries.
@@ -120,7 +150,8 @@
     if (abbreviation.empty() || content.empty()) continue;
     // Must be worked out before the content is moved into the entry.
     const bool rich = looks_like_html(content);
-    entries.push_back({abbreviation, abbreviation, std::move(content), rich});
+    std::string name = csv_entry_name(record, name_column, abbreviation);
+    entries.push_back({std::move(name), abbreviation, std::move(content), rich});
   }
   return found;
 }
